In QELFeaBaseEditCommand, the two-argument GetFocusInNotification and GetValueChangedNotification repeat the same steps to answer the edit frame and its notification. Only the first explains why the sender must be the frame and not the command, so a later change could break that pairing in one of them. Keep the rule and its explanation in one place, with the same results for callers.

The two-argument GetFocusInNotification and GetValueChangedNotification run the same sequence. Each fetches the frame with GetEditFrame, queries it for QELIFeaFeatureEditingFrame and checks the handle. Each then sets oSender to the frame and reads oNotification from the frame's interface. The two bodies differ only in the trace name and in which getter they call on spEditFrame. The important rule is that sender and notification must come from the same object, because a listener that pairs the frame's notification with the command as sender waits on the wrong object. That rule is explained only in the focus-in body, although the value-changed body depends on it just as much.

I put the shared part in a file-local function, ReadFrameNotification, which takes the frame, a pointer to the interface's getter and the two outputs. A member pointer is enough to express the difference, since both getters on QELIFeaFeatureEditingFrame have the same signature and neither is overloaded there. An enum or a bool choosing the notification would need a branch that the member pointer makes unnecessary. A private member function would need a declaration in the header, and nothing in this logic needs access to the class, because GetEditFrame can be called by the two methods and its result passed in.

The check is the delicate part. I leave QELFEA_TRACE_SCOPE and QELFEA_CHECK in the public methods, because the check probably returns from the enclosing function and may report the condition text or the current scope. Moving it into the new function could therefore change what a trace says. For the same reason ReadFrameNotification returns the interface handle instead of a bool, so both methods still check NULL_var != spEditFrame, word for word. The handle also keeps its reference on the frame until the method returns, as the local handle does today.

Suppose a command has frame F, which implements the interface and owns value-changed notification V. Today GetValueChangedNotification gives oSender = F, oNotification = V and S_OK, and the new code gives the same three values. If no frame is set, GetEditFrame gives null, the handle is empty and the check fails before either output is assigned. In the new code ReadFrameNotification skips both assignments for an empty handle and the check then fails in the method, so a caller that passed in two null pointers still has two null pointers. A grid that does not implement the interface takes the same path.

Derived commands keep calling SetEditFrame as they do now, and no signature changes. A test should pin down, for both methods, that the sender is the frame and that the notification is the very object the frame's own getter returns, not the command's. It should also call both methods without a frame, with the outputs preset to known pointers, and expect a failing result and untouched outputs. Comparing the two notifications with each other is worthwhile too, since passing the wrong getter is the one mistake this structure still allows.

@@ -21,6 +21,26 @@
   QELFeaUINotificationSlots notifications;
 };
 
+namespace {
+using FrameNotificationGetter = ZORNotification* (QELIFeaFeatureEditingFrame::*)();
+
+// Answers ipFrame as the sender together with the notification iGetter reads from it. The two
+// belong together: a listener that paired the frame's notification with the command as sender
+// would wait on the wrong object. Returns the editing frame that was read; when ipFrame is null or
+// not an editing frame, the result is empty and both outputs are left as they were.
+QELIFeaFeatureEditingFrame_var ReadFrameNotification(ZORVidLayGrid* ipFrame,
+                                                     FrameNotificationGetter iGetter,
+                                                     ZORCommand*& oSender,
+                                                     ZORNotification*& oNotification) {
+  QELIFeaFeatureEditingFrame_var spEditFrame(ipFrame);
+  if (NULL_var != spEditFrame) {
+    oSender = ipFrame;
+    oNotification = (spEditFrame.get()->*iGetter)();
+  }
+  return spEditFrame;
+}
+}  // namespace
+
 QELFeaBaseEditCommand::QELFeaBaseEditCommand(const ZORString& iName, std::uint64_t iBehavior,
                                              ZORCommandMode iMode)
     : ZORSimFeatureCmd(iName, iBehavior, iMode), _impl(std::make_unique<Impl>()) {}
@@ -94,25 +114,21 @@
 HRESULT QELFeaBaseEditCommand::GetFocusInNotification(ZORCommand*& oSender,
                                                       ZORNotification*& oNotification) {
   QELFEA_TRACE_SCOPE("QELFeaBaseEditCommand::GetFocusInNotification");
-  ZORVidLayGrid* pFrame = GetEditFrame();
-  QELIFeaFeatureEditingFrame_var spEditFrame(pFrame);
+  // The command's own focus-in notification comes from the overload without arguments.
+  const QELIFeaFeatureEditingFrame_var spEditFrame =
+      ReadFrameNotification(GetEditFrame(), &QELIFeaFeatureEditingFrame::GetFocusInNotification,
+                            oSender, oNotification);
   QELFEA_CHECK(NULL_var != spEditFrame);
-  // Sender and notification both come from the frame and belong together: a listener that paired
-  // this notification with the command as sender would wait on the wrong object. The command's own
-  // focus-in notification comes from the overload without arguments.
-  oSender = pFrame;
-  oNotification = spEditFrame->GetFocusInNotification();
   return S_OK;
 }
 
 HRESULT QELFeaBaseEditCommand::GetValueChangedNotification(ZORCommand*& oSender,
                                                            ZORNotification*& oNotification) {
   QELFEA_TRACE_SCOPE("QELFeaBaseEditCommand::GetValueChangedNotification");
-  ZORVidLayGrid* pFrame = GetEditFrame();
-  QELIFeaFeatureEditingFrame_var spEditFrame(pFrame);
+  const QELIFeaFeatureEditingFrame_var spEditFrame = ReadFrameNotification(
+      GetEditFrame(), &QELIFeaFeatureEditingFrame::GetValueChangedNotification, oSender,
+      oNotification);
   QELFEA_CHECK(NULL_var != spEditFrame);
-  oSender = pFrame;
-  oNotification = spEditFrame->GetValueChangedNotification();
   return S_OK;
 }
 
